When a check in the GameSoundsFailure test fails, its output says too little. An unexpected message box is reported without its text, and a wrong opening of a message without the opening that was expected. File names and the temporary folder are compared as QString values, which gtest cannot print as text, and the case itself appears as raw bytes. Please make these failures readable: the case with its audio driver and sources, the texts of the boxes, and the names of the files. What is checked and the test names must stay as they are.

GameSoundsFailure checks what the player is told and which files exist, so a failure is only useful if it shows those two things. At the moment most of the checks show neither. The conditions themselves are right; what needs work is the text that a failed check prints.

The message boxes are the clearest case. EXPECT_TRUE(boxes.Shown().empty()) can only report that the value was false, and ASSERT_EQ on the size only that it was, say, 2 instead of 1. The texts that would explain the failure are in the MessageLog but are not printed. The startsWith check does print the text it got, but not c.Box, so the reader has to look up the expected opening in the source.

The second cause is gtest's handling of Qt types. It has no printer for QString, so it treats one as a container of characters it does not know and falls back to their bytes. That affects both the comparison of info.absolutePath() with setup.TempFolder() and the comparison of setup.TempFiles() with expected. Case has the same problem one level up: without a printer for the struct, the parameter value gtest shows beside a failed test is a byte dump of the object.

For Case I define PrintTo next to the struct, which is the hook gtest looks up by argument-dependent lookup. It prints Name, AudioDriver and the three members of Sources. I leave out Box, because its text can be long and the message checks print it where it matters. I also leave out Music and Crash, because the checks on the two files already show the expected value. The output stays on one line, since gtest also prints the parameter when it lists the tests. The test's name does not come from this printer, so existing filters keep working.

For the file names I convert to std::string at the point of comparison. A helper, Printable, turns a QStringList into a std::vector<std::string>, which gtest prints as a list of quoted names. I could join the names into one string instead, but then two different lists might join to the same text, and the check would be slightly weaker. Comparing vectors keeps both the number of names and their order significant. Streaming an extra message after the QStringList comparison would also work, but the unreadable bytes would still come first.

For the boxes a second helper, GivenMessages, returns every text in the log, or says that no message was given. The empty case matters, because ASSERT_EQ(boxes.Shown().size(), 1u) also fails when a box that should have come did not. I stream this string after the checks instead of comparing it, so accented letters come out as they are; gtest may escape them when it prints a compared std::string. A text may contain line breaks, so each one starts on a new line with a dash.

Take a run with the audio driver dummy and the default sources that expects no message but gets one reading "Hudba chybí". The present check says that boxes.Shown().empty() is false and that true was expected. With the change the same failure is followed by "Messages given:" and, on the next line, "- Hudba chybí". If the case were called Example, its parameter would read "Example (audio driver dummy, music RCDATA_MID1, crash sound RCDATA_WAV1, soundfont /usr/share/sounds/sf2/TimGM6mb.sf2)", because those are the defaults of SoundSources.

For the files, suppose expected holds a.mid and b.wav while the temporary folder holds only b.wav. Today the two sides appear as nested groups of character bytes. Afterwards they appear as { "b.wav" } and { "a.mid", "b.wav" }, so the missing name is obvious. The comparison fails in both versions and for the same reason.

The two checks on MusicFile and SoundFile compare booleans, so a failure shows only true against false. I add the path and the messages given so far. When a file was not made, the game has probably said why in a box, and that reason is then part of the same failure. An empty path is printed between quotes, so it can be told apart from output that is simply missing.

After Shutdown the folder must be empty, and here the useful information is what was left behind. I read the folder once into a local QStringList, then both check it and print it. Reading it again for the message could show a different state from the one that failed. The read still happens while sounds is alive, so the check goes on proving that Shutdown, and not the destructor, deletes the files. The final count of boxes gets the same list of texts, because a message added while playing or closing shows up only there.

No new case is needed, and a passing run does the same checks as before: gtest evaluates the streamed text only after a check has failed. The conversions to std::string do run every time, but on a couple of short names and one path. The headers for QStringList, std::ostream, std::string and std::vector are included directly, since the helpers name these types. To review the wording, it is enough to change one expectation locally for a moment and read what comes out.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MessageLog.h"
 #include "SoundTestSetup.h"
@@ -24,6 +28,30 @@
   bool Crash;
 };
 
+// What gtest shows as the parameter of a failed test. It stays on one line because the list of
+// tests shows it too.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.Name << " (audio driver " << c.AudioDriver;
+  *os << ", music " << c.Sources.MusicResource;
+  *os << ", crash sound " << c.Sources.SoundResource;
+  *os << ", soundfont " << c.Sources.SoundFont << ")";
+}
+
+// The same names in a type that gtest prints as text; of a QString it shows only the bytes.
+std::vector<std::string> Printable(const QStringList& names) {
+  std::vector<std::string> result;
+  for (const QString& name : names) result.push_back(name.toStdString());
+  return result;
+}
+
+// For the output of a failed check: the whole text of every message box so far.
+std::string GivenMessages(const testing::MessageLog& boxes) {
+  if (boxes.Shown().empty()) return "No message was given.";
+  std::string result = "Messages given:";
+  for (const MessageRequest& box : boxes.Shown()) result += "\n- " + box.Text.toStdString();
+  return result;
+}
+
 class GameSoundsFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GameSoundsFailure, GivesAtMostOneMessageAndTheGameGoesOn) {
@@ -35,26 +63,32 @@
     sounds.Prepare();
 
     if (c.Box.isEmpty()) {
-      EXPECT_TRUE(boxes.Shown().empty());
+      EXPECT_TRUE(boxes.Shown().empty()) << GivenMessages(boxes);
     } else {
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(c.Box)) << boxes.Shown()[0].Text.toStdString();
+      ASSERT_EQ(boxes.Shown().size(), 1u) << GivenMessages(boxes);
+      EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(c.Box))
+          << "Expected beginning:\n- " << c.Box.toStdString() << "\n"
+          << GivenMessages(boxes);
     }
     // The flags are about the files, not about what can be heard: without an audio device both are
     // still extracted.
-    EXPECT_EQ(!sounds.MusicFile().empty(), c.Music);
-    EXPECT_EQ(!sounds.SoundFile().empty(), c.Crash);
+    EXPECT_EQ(!sounds.MusicFile().empty(), c.Music)
+        << "Music file: '" << sounds.MusicFile() << "'\n"
+        << GivenMessages(boxes);
+    EXPECT_EQ(!sounds.SoundFile().empty(), c.Crash)
+        << "Crash sound file: '" << sounds.SoundFile() << "'\n"
+        << GivenMessages(boxes);
     QStringList expected;
     for (const std::string& file : {sounds.MusicFile(), sounds.SoundFile()}) {
       if (file.empty()) continue;
       const QFileInfo info(QString::fromStdString(file));
-      EXPECT_EQ(info.absolutePath(), setup.TempFolder());
+      EXPECT_EQ(info.absolutePath().toStdString(), setup.TempFolder().toStdString());
       expected << info.fileName();
     }
     expected.sort();
     // Equality also rules out stray files. The list is sorted so that the order of extraction does
     // not matter.
-    EXPECT_EQ(setup.TempFiles(), expected);
+    EXPECT_EQ(Printable(setup.TempFiles()), Printable(expected));
 
     // A match and a few crashes, whatever is missing.
     sounds.SetMusic(true);
@@ -69,11 +103,12 @@
     sounds.Shutdown();
     // Checked while sounds is still alive, so it is Shutdown that removes the files and not the
     // destructor.
-    EXPECT_TRUE(setup.TempFiles().empty());
+    const QStringList left = setup.TempFiles();
+    EXPECT_TRUE(left.empty()) << "Left behind: " << ::testing::PrintToString(Printable(left));
   }
   // Counted again outside the block, so that playing, Shutdown and the destructor are all shown to
   // add no message.
-  EXPECT_EQ(boxes.Shown().size(), c.Box.isEmpty() ? 0u : 1u);
+  EXPECT_EQ(boxes.Shown().size(), c.Box.isEmpty() ? 0u : 1u) << GivenMessages(boxes);
 }
 
 const QString kNoDevice = QStringLiteral("Zvukové zařízení nelze otevřít, hudba ani zvuk nárazu "
